Tiles of a TMX layer take their texture coordinates from the exact edges of their picture part. When a map is drawn scaled or at fractional positions, filtering can pull in pixels from the neighbouring tile and leave thin seams. Map authors need a way to avoid this without redrawing their pictures. Let a custom property `textureInset`, in picture pixels, pull the sampled area in from edges that border other pixels. It is accepted on a layer or on the map, and the layer's value wins. Tiles keep their drawn size and place. Unusable values are warned about and ignored. Maps without the property look as they do today.

The place that matters is the `addQuad` call in `rebuildQuads`. It gives the quad its box from `at` and `size`, and it gives `quadUV` the rectangle `source.rect` unchanged. The texture coordinates therefore lie exactly on the border between this tile's pixels and whatever sits beside them in the picture. As long as one picture pixel maps onto one screen pixel, that is correct.

It stops being safe once the map is scaled or scrolled by a fraction of a pixel. A sample taken right at the border can then blend in the adjacent pixel, which belongs to another tile or to the spacing between tiles. Whether this shows depends on the filter the drawing backend uses, which is probably linear in at least some setups. The result is a faint line along the tile's edge, and neither the layer nor the map file offers a way to prevent it.

The usual remedy is to sample slightly inside the tile. I want this to be opt-in, because it crops a fraction of a pixel from the art, and a pixel-exact game should not pay for that. The map file is the natural place for the choice: both the layer and the map already carry custom properties as text, so the author can set the value in the map editor. It also needs no new setter on `TMXLayer`, so the class's public interface stays as it is.

I name the property `textureInset` and measure it in picture pixels, because `source.rect` is in that unit. Half a pixel is the typical value, since it puts the outermost sample at the centre of the edge pixel. A property on the map covers the whole map, and a property on a layer replaces it for that layer. The layer's value has to win even when it is 0, otherwise one layer could not opt out. For that reason the lookup tests whether the property is present and not whether its value is non-zero.

Take a 32 by 32 tile at (32, 32) in a picture of 128 by 128. Today `quadUV` receives (32, 32, 32, 32), so the horizontal span runs from pixel 32 to pixel 64. With an inset of 0.5 it receives (32.5, 32.5, 31, 31), and the span runs from 32.5 to 63.5. The quad's box still uses `size`, which comes from `source.rect`, so the tile covers the same area and adjacent tiles still meet without a gap.

Not every side needs the inset. Where the tile's rectangle touches the edge of the picture, there is no neighbouring pixel to leak in, and cropping there only loses art. I therefore apply the inset per side, comparing the rectangle with the picture's `contentSize()`. The same tile at (32, 0) becomes (32.5, 0, 31, 31.5), with its top side untouched. A tile of an image collection that shows its whole picture touches all four edges, so it comes out unchanged without a special case.

A large value must not turn the rectangle inside out. With an inset of 20 on that 32-pixel tile, subtracting from both sides would leave a width of -8 and mirror the picture. I limit the inset on each axis to half the rectangle's size, so the width shrinks to 0 at worst and the tile shows a single column of colour. That looks wrong in an obvious way, which is an acceptable answer to a value of that size.

Flips need no extra work. `quadUV` receives the flip flags alongside the rectangle, and its contract is to return the corners of that rectangle in flipped order. Shrinking the rectangle beforehand keeps the inset attached to the picture's sides, whichever way the tile is turned. Adjusting the returned coordinates instead would mean working out which corner ended up where, so I prefer to change the input.

The value arrives as text, so it has to be parsed with some care. I use a string stream with the classic locale, because the map file writes a decimal point whatever locale the program sets. "0.5" is accepted, and so are surrounding spaces. "1px", an empty string and a negative number are refused. I also check that the value is finite, since standard libraries may differ in whether they read words such as "inf" as numbers. I do not look at the declared type, so a value typed as a string in the editor still works.

A refused value counts as 0, which gives today's picture. It should not be silent, though, because a typing error would look as if the feature did nothing. The constructor is the right place for the warning: it runs once per layer, whereas `rebuildQuads` runs again after edits and would repeat the message. A bad value on the map is then reported by each layer that relies on it, and the message carries the layer's name. I accept that repetition, since it also shows which layers are affected.

A bad value on a layer does not fall back to the map's value. The author meant something specific for that layer, and quietly using another number would make the warning's word "ignored" harder to interpret. Treating it as 0 is simple to explain and safe to draw. Correcting the text in the map file is the real cure in either case.

A data member holding the parsed number would be the obvious alternative to looking it up again, but it would mean changing the class declaration for one float. Reading the property once at the start of `rebuildQuads` costs at most two map lookups and a short parse per build, which is small beside a walk over every cell. The loop then uses a plain local value, so nothing is parsed per tile. Tiles placed later with `setTileGID` are covered as well, because they reach the screen through the same build.

When the property is absent the inset is 0, and the helper adds and subtracts zero. The rectangle handed to `quadUV` is then equal to `source.rect`, so existing maps get the same coordinates, and neither the runs nor the tiles' boxes depend on the new value at all. The only maps that change are those that already carry a property with this exact name, which I consider unlikely.

A test should use a renderer that records the vertices passed to `drawTriangles` and compare their `u` and `v`. It should cover an interior tile with 0.5, a tile on the picture's edge, a flipped tile, and an inset larger than half the tile. It should also check that a layer value of "0" overrides a map value of "0.5", and that the vertex positions match those of the same map without the property. Finally, "1px" should produce one warning for a single layer, still only one after a tile is changed and drawn again, and the same coordinates as having no property.

@@ -2,14 +2,21 @@
  * Keeps one layer's gids and turns them into textured quads in the map's render order. Editing a
  * cell only marks the layer dirty; the next draw rebuilds the quads and then draws them run by
  * run. A run is a stretch of consecutive tiles with the same texture. Tile sets and pictures come
- * from data shared with the map, while the gids belong to the layer.
+ * from data shared with the map, while the gids belong to the layer. The custom property
+ * "textureInset", on the layer or on the map, makes tiles sample slightly inside their picture
+ * part, so that a scaled map shows no seams.
  */
 #include "eng/tilemap/TMXLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "eng/base/Log.h"
+#include "eng/render/Texture.h"
 #include "eng/tilemap/TMXTiledMap.h"
 #include "render/QuadBatch.h"
 #include "tilemap/TMXLayerLook.h"
@@ -28,6 +35,58 @@
   const bool left = order == TmxRenderOrder::LeftDown || order == TmxRenderOrder::LeftUp;
   const bool up = order == TmxRenderOrder::RightUp || order == TmxRenderOrder::LeftUp;
   return {left ? width - 1 : 0, left ? -1 : 1, up ? height - 1 : 0, up ? -1 : 1};
+}
+
+// The custom property that holds the texture inset, in picture pixels. The map's value serves
+// every layer that has none of its own.
+constexpr const char* kInsetProperty = "textureInset";
+
+// The layer's own value wins even when it is 0, so one layer can opt out of the map's inset. Null
+// when neither has the property.
+const TmxProperty* insetProperty(const TmxLayer& layer, const TmxMapData& map) {
+  for (const TmxProperties* properties : {&layer.properties, &map.properties}) {
+    const auto it = properties->find(kInsetProperty);
+    if (it != properties->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Reads a number of pixels such as "0.5". Returns false and leaves `out` alone for a negative
+// number and for text that is not a number as a whole, such as "1px" or "".
+bool parseInset(const std::string& text, float& out) {
+  std::istringstream in(text);
+  // The map file writes a decimal point whatever locale the program uses.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value)) return false;
+  // Only spaces may follow the number.
+  if (!(in >> std::ws).eof()) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// The inset the layer's tiles are drawn with. A missing or unusable value gives 0; the layer's
+// constructor has already warned about an unusable one.
+float textureInset(const TmxLayer& layer, const TmxMapData& map) {
+  float inset = 0;
+  if (const TmxProperty* property = insetProperty(layer, map)) parseInset(property->value, inset);
+  return inset;
+}
+
+// Pulls in the sides of `rect` that border other pixels of the picture. A side on the picture's
+// own edge has no neighbour to bleed in, so it stays. With an inset of 0.5, a 32 by 32 tile at
+// (32, 0) in a 128 by 128 picture becomes 31 by 31.5 at (32.5, 0).
+Rect insetTexRect(const Rect& rect, const Size& picture, float inset) {
+  // At most half the size from each side, so that a large inset cannot turn the rectangle over.
+  const float dx = std::min(inset, rect.size.width / 2);
+  const float dy = std::min(inset, rect.size.height / 2);
+  const float left = rect.minX() > 0 ? dx : 0.0f;
+  const float right = rect.maxX() < picture.width ? dx : 0.0f;
+  const float top = rect.minY() > 0 ? dy : 0.0f;
+  const float bottom = rect.maxY() < picture.height ? dy : 0.0f;
+  return Rect(rect.minX() + left, rect.minY() + top, rect.size.width - left - right,
+              rect.size.height - top - bottom);
 }
 }  // namespace
 
@@ -42,6 +101,12 @@
   setContentSize(Size(static_cast<float>(map.width * map.tileWidth),
                       static_cast<float>(map.height * map.tileHeight)));
   detail::applyTmxLayerLook(*this, m_data);
+  // Checked here and not in rebuildQuads(), which would repeat the warning after every change.
+  const TmxProperty* inset = insetProperty(m_data, map);
+  float pixels = 0;
+  if (inset && !parseInset(inset->value, pixels))
+    ENG_LOGW("TMXLayer '%s', %s '%s' is not a pixel count of 0 or more and is ignored",
+             m_data.name.c_str(), kInsetProperty, inset->value.c_str());
 }
 
 TMXLayer::~TMXLayer() = default;
@@ -105,6 +170,8 @@
 void TMXLayer::rebuildQuads() {
   m_dirty = false;
   const TmxMapData& map = m_shared->data;
+  // Read once per build; the properties do not change between two tiles.
+  const float inset = textureInset(m_data, map);
   // Counts the entries of m_runs this build has used so far.
   size_t runs = 0;
   detail::QuadBatch* run = nullptr;
@@ -146,8 +213,10 @@
       // out at the top. The set's y offset is subtracted because y grows upward here.
       const Vec2 at(cell.x + static_cast<float>(set->tileOffsetX),
                     cell.y - static_cast<float>(set->tileOffsetY));
+      // Only the sampled part shrinks. The quad keeps its full size, so tiles still meet.
+      const Rect texRect = insetTexRect(source.rect, source.texture->contentSize(), inset);
       run->addQuad(Rect(at, size),
-                   detail::quadUV(*source.texture, source.rect, (raw & TmxFlip::kHorizontal) != 0,
+                   detail::quadUV(*source.texture, texRect, (raw & TmxFlip::kHorizontal) != 0,
                                   (raw & TmxFlip::kVertical) != 0, diagonal));
     }
   }
